The harness's own tests no longer match what the harness offers. They ask a `Fault` to fail a lookup by name, read a list of kept local references and expect a call made with an exception pending to count as a violation, none of which the harness declares. Meanwhile a reference function that returns null without an exception, the count of calls, the recorded field reads and the peak of live local references go untested. Please have these tests cover those abilities, and check the pending-exception case through the JVM's warnings, because other tests rely on the harness being right.

The harness describes a fault with two members, `call` and `silent`. The table in `injectedFaultsHappen` still has two rows that initialise `.lookup`, once with "java/util/Date" and once with "fastTime". A designated initialiser for a member that does not exist is a compile error, so those rows cannot test anything. The test of held references has the same problem with `watched.localRefs`, because `Watched` offers only `maxLocalRefs` for local references.

The violations have moved too. The harness documents `violations` as deletions of local references that belong to the caller or are deleted already, and leaves everything else that JNI forbids to `-Xcheck:jni`. The present test expects `violations[0]` to be "GetStringUTFLength with an exception pending", which no longer fits that definition. The misuse is still worth checking, but the place to look for it is `takeJniWarnings`.

For the table I replace the two name rows with one for `.call = 2`, which expects "GetMethodID" and "java.lang.RuntimeException: injected". With the rows for 1, 3 and 4, every counted call of `useDate` is then hit once, and the row for 4 still shows that a fault beyond the last call leaves both `failed` and the exception text empty. The error text of a class that is really missing is not lost: the held-references test makes `FindClass("no/such/Class")` fail, and I now compare its exception with "java.lang.NoClassDefFoundError: no/such/Class" instead of discarding it.

The silent fault needs a test of its own rather than a row. If `useDate` also called `NewGlobalRef`, I would have to know whether the harness counts that function among the calls that can raise an exception, and the row for call 4 would depend on the answer. Making `FindClass` silent is worse, since `useDate` checks only for exceptions and would go on with a null class. So the new test calls `NewGlobalRef` once with `.silent = "NewGlobalRef"`. The variable `global` starts as `text`, so finding it null proves that the call returned null. I also expect `failed` to be "NewGlobalRef", `globalRefs` to be empty and the exception text to be "".

For the recorded reads I create two `java.util.Date` objects with the times 7 and 9 before the watch, and read `fastTime` from the second one first. The expected record is 9, then 7. Reading against the order of creation means that a record sorted by value or kept in creation order would fail. I leave the lengths of read bytes aside, because I would first have to check which array functions feed that record.

The same test runs `useDate` without a fault and expects `calls` to be 3. The table only implies this number, because a fault at call 4 is never met. Stating it directly tells us at once whether the counter or the injection is wrong when something breaks. I do not pin the count for runs that a fault cuts short, since whether the failed call itself is included is a detail I would still have to confirm.

In the held-references test, the work creates a local reference and deletes it, then creates another and keeps it. The failing `FindClass` adds none. At most one is alive at any moment, so `maxLocalRefs` should be 1. If the harness missed the deletion, the value would be 2, so the single number checks that creation and deletion are both seen. This is the closest check to the old one that `Watched` allows.

The expected count of two violations stays, but both now have to be deletions. I add a second string, `other`, made before the watch, and delete both it and `text` inside. Deleting one reference twice would also fit the documented meaning, but if the harness passes the second deletion on to the JVM, `-Xcheck:jni` probably aborts the process. Two valid references of the caller avoid that risk. I do not compare the wording of the entries, because the documentation does not fix it.

The order of the cleanup matters. The exception is taken first, so that the release calls do not run with it pending, although JNI would allow them to. The buffer and the global reference are released next, and the warnings are taken last. They must contain "WARNING in native method", the same text that the first test in this suite looks for. Taking them also still keeps them from being left behind for the fixture. Finally, the comments that mention lookups by name and the old second violation have to change, as does the summary at the top.

@@ -1,5 +1,6 @@
-// What the other tests rely on: a warning of the JVM is reported, an injected fault happens, and held or
-// misused references are reported. Uses only the JDK's own classes.
+// What the other tests rely on: a warning of the JVM is reported, an injected fault happens, with or without
+// an exception, calls and reads are recorded, and held or misused references are reported. Uses only the
+// JDK's own classes.
 #include "harness/faulty_env.h"
 #include "harness/jni_helpers.h"
 #include "harness/jvm.h"
@@ -31,7 +32,7 @@
 }
 
 // useDate makes three counted calls, FindClass as call 1, GetMethodID as call 2 and GetFieldID as
-// call 3, so a fault at call 4 never happens; a lookup that fails by name stops useDate at once.
+// call 3, so a fault at call 4 never happens.
 TEST_F(Harness, injectedFaultsHappen)
 {
     const struct {
@@ -39,10 +40,9 @@
         std::string failed, exception;
     } rows[] = {
         {{.call = 1}, "FindClass", "java.lang.RuntimeException: injected"},
+        {{.call = 2}, "GetMethodID", "java.lang.RuntimeException: injected"},
         {{.call = 3}, "GetFieldID", "java.lang.RuntimeException: injected"},
         {{.call = 4}, "", ""},
-        {{.lookup = "java/util/Date"}, "FindClass", "java.lang.NoClassDefFoundError: java/util/Date"},
-        {{.lookup = "fastTime"}, "GetFieldID", "java.lang.NoSuchFieldError: fastTime"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(watch(env, row.fault, [&] { useDate(env); }).failed, row.failed);
@@ -50,12 +50,41 @@
     }
 }
 
-// Inside the watch one new local reference is deleted and one kept, a global reference and a UTF
-// buffer stay, FindClass really fails, GetStringUTFLength then meets that exception, and deleting
-// text, made before the watch, is the second violation.
+// global starts as text, so that null can only come from the call.
+TEST_F(Harness, aSilentFaultReturnsNullWithoutAnException)
+{
+    const jstring text = string(env, "text");
+    jobject global = text;
+    const Watched watched =
+        watch(env, {.silent = "NewGlobalRef"}, [&] { global = env->NewGlobalRef(text); });
+    EXPECT_EQ(global, nullptr);
+    EXPECT_EQ(watched.failed, "NewGlobalRef");
+    EXPECT_TRUE(watched.globalRefs.empty());
+    EXPECT_EQ(takeException(env), "");
+}
+
+// The second date is read first, so the record follows the reads and not the creation.
+TEST_F(Harness, callsAndReadsAreRecorded)
+{
+    const jobject first = make(env, "java/util/Date", "(J)V", jlong{7});
+    const jobject second = make(env, "java/util/Date", "(J)V", jlong{9});
+    const Longs expected = {9, 7};
+    const Watched watched = watch(env, {}, [&] {
+        getLong(env, second, "fastTime");
+        getLong(env, first, "fastTime");
+    });
+    EXPECT_EQ(watched.read, expected);
+    EXPECT_EQ(watch(env, {}, [&] { useDate(env); }).calls, 3);
+}
+
+// Inside the watch one new local reference is deleted before another is made and kept, so one at most
+// is alive. A global reference and a UTF buffer stay, FindClass really fails, and GetStringUTFLength
+// then meets that exception, which the JVM reports. The two violations are the deletions of text and
+// other, both made before the watch.
 TEST_F(Harness, heldAndMisusedReferencesAreReported)
 {
     const jstring text = string(env, "text");
+    const jstring other = string(env, "other");
     const char* held = nullptr;
     jobject global = nullptr;
     const Watched watched = watch(env, {}, [&] {
@@ -66,18 +95,18 @@
         env->FindClass("no/such/Class");
         env->GetStringUTFLength(text);
         env->DeleteLocalRef(text);
+        env->DeleteLocalRef(other);
     });
-    EXPECT_EQ(watched.localRefs.size(), 1U);
+    EXPECT_EQ(watched.maxLocalRefs, 1U);
     EXPECT_EQ(watched.globalRefs.size(), 1U);
     EXPECT_EQ(watched.buffers.size(), 1U);
     ASSERT_EQ(watched.violations.size(), 2U);
-    EXPECT_EQ(watched.violations[0], "GetStringUTFLength with an exception pending");
-    // The cleanup runs after the watch, through the real table, and the JVM's warnings from the
-    // call made with an exception pending are taken so they are not left behind.
-    takeException(env);
+    // The cleanup runs after the watch, through the real table. The exception is taken before it, so
+    // that the JVM's warnings come from the call made inside the watch with the exception pending.
+    EXPECT_EQ(takeException(env), "java.lang.NoClassDefFoundError: no/such/Class");
     env->ReleaseStringUTFChars(static_cast<jstring>(global), held);
     env->DeleteGlobalRef(global);
-    takeJniWarnings();
+    EXPECT_NE(takeJniWarnings().find("WARNING in native method"), std::string::npos);
 }
 
 } // namespace
